The whole-words tests describe two situations that they never reach. In the stopped-list case, the word that gets chosen is on a line the search has already found, so the expectation for a line not reached never runs. The test for pressing Words again after more lines are found replaces the list with a new one, so listing the words again without a new count is not tested for a growing list. Please cover both situations, and check that choosing a word on a found line selects that line whole. Otherwise either behaviour could break while the tests still pass.

I start with the stopped list in `listsTheWordsAmongTheLines`. The arrangements of TEA in order are AET, ATE, EAT, ETA, TAE and TEA, so the four words of the fixture are on lines 2, 3, 4 and 6. With `found` at 3, the first two words are reached, while "eta" on line 4 and "tea" on line 6 are listed as not reached. The listing itself is therefore tested for both kinds of line. The gap is in what happens when a word is chosen.

The test always presses Down once and then Return, which chooses `shown[1]`. In the stopped case that row is "Eat – line 3", so `chosenLine` is 2. The condition `found < 0 || chosenLine < found` becomes 2 < 3, which is true. In the finished case `found` is -1, and the condition is true again. The else branch, which expects "the search has not reached that line", therefore runs for neither row of data, and the test passes whatever the program says there.

The simplest remedy would be to lower `found` to 2, so that row 1 falls past the end. That would lose a useful boundary, because line 3 is the last line found when `found` is 3, and choosing it should still select it. I prefer to keep 3 and let the data name the row to choose. Row 1 is then the last line reached and row 2 the first one not reached, so the two stopped cases sit on either side of the limit.

I also want the data to state which outcome each case is for. The branch went dead because the test worked out its own expectation from the fixture, and nobody could see which way it went. With a `reached` column, the test first compares the computed condition with the stated one and then branches on the stated one. If someone later changes the words or the number of lines found, so that a case no longer matches its name, that comparison fails instead of quietly skipping a branch.

For the new case, `chosen` is 2 and `shown[2]` is "eta – line 4, not reached". Taking the text after "line " and cutting it at the comma gives 4, so `chosenLine` is 3, and 3 < 3 is false, which matches `reached` being false. Two Down presses and a Return choose that row, and the expected note is "eta: the search has not reached that line". That wording is the one the existing check already states. Since that check does not run today, the text still has to be confirmed by running the new case.

The selection check is weaker than the comment above the test. It looks at the line that holds `anchorPosition()`, and a caret placed on the right line with nothing selected would satisfy that. The find strip is documented as selecting the line, and the view's own line selection takes a line whole without its break. I therefore also compare `selectedText()` with the text of the chosen line, which for "Eat" is "EAT". For a word not reached, I expect no selection at all, because the strip should only say that the line is not there yet.

The second gap is in `listsAgainForTheLinesFoundNow`. The view starts with one line found, and the words "ate" and "eat" on lines 2 and 3 are both unreached. The test then calls `setText(computedList(QStringLiteral("TEA"), 6))`. `computedList` makes a fresh `ArrangementList` on every call, so the view receives a different source and treats it as another text. The test itself confirms this, because it next expects the panel to be closed and its list empty.

The later request without a count does not fill this gap. By then the new list has been asked about once and already shows "2 words, 2 of them in the lines found", so the second press repeats the same number of lines. A panel that started a new count whenever the number of lines changed would still pass. The case that matters to a user, in which the search goes on and Words is pressed again, is not tested.

To make the list grow properly, I take the list that the view already shows through `text().list()` and build a longer `SharedText` over it, up to its last line. The view's contract is that a longer view of the same source counts as growth rather than replacement. I did consider giving `computedList` a way to reuse a list, but the other panel tests probably share that helper, and the view already hands out what is needed.

Before the growth, the rows should read "ate – line 2, not reached" and "eat – line 3, not reached". Afterwards they should read "ate – line 2" and "eat – line 3", and both the panel and the strip should say that 2 of the 2 words are in the lines found. A signal spy created before the second press must have seen no `countEnded`, and the panel must not be counting. Checking the row texts as well as the total matters, because a corrected total over stale rows would still mislead the user.

The replacement case stays, now after the growth. I check that the panel is visible just before the new list arrives, so that the existing expectation that it closes still means something after the extra close and reopen. The spy now exists from earlier in the test, so it is cleared before the last repeated request. Any count that the new list causes then cannot disturb the final check that no count ended.

Row texts are now read at three points in these two tests, so I put that loop in a small private static helper, `rowsOf`. Nothing in the program has to change. The two new situations rest on behaviour that the test comments and the panel's surroundings already describe, and the existing expectations are kept. If either new case fails, the program and its description disagree, which is what these tests are meant to reveal.

@@ -14,18 +14,23 @@
     void initTestCase() { QVERIFY(!fixtureListIn(m_folder).isEmpty()); }
 
     // Words lists the lines that are words of the list, in line order with their line
-    // numbers, case ignored; choosing one selects its line. Words past a stopped list's
-    // lines are listed as not reached.
+    // numbers, case ignored; choosing one selects its line whole. Words past a stopped
+    // list's lines are listed as not reached; choosing one says so and selects nothing.
     void listsTheWordsAmongTheLines_data()
     {
         QTest::addColumn<qsizetype>("found");
-        QTest::addRow("a finished list") << qsizetype(-1);
-        QTest::addRow("a stopped list") << qsizetype(3);
+        QTest::addColumn<int>("chosen");   // the row of the word chosen
+        QTest::addColumn<bool>("reached"); // whether its line is among those found
+        QTest::addRow("a finished list") << qsizetype(-1) << 1 << true;
+        QTest::addRow("a stopped list, its last line chosen") << qsizetype(3) << 1 << true;
+        QTest::addRow("a stopped list, the line after it chosen") << qsizetype(3) << 2 << false;
     }
 
     void listsTheWordsAmongTheLines()
     {
         QFETCH(qsizetype, found);
+        QFETCH(int, chosen);
+        QFETCH(bool, reached);
         const QString path =
             writeList(m_folder, QStringLiteral("tea"), "ate\nEat\nbeta\ntea\nt'ea\n\xC3\xa9te\nTEAS\nta\neta\r\n");
         QVERIFY(!path.isEmpty());
@@ -46,9 +51,7 @@
                                      ? QStringLiteral("%1 \u2013 line %2").arg(word).arg(line + 1)
                                      : QStringLiteral("%1 \u2013 line %2, not reached").arg(word).arg(line + 1));
         }
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row)
-            shown << list->item(row)->text();
+        const QStringList shown = rowsOf(list);
         QCOMPARE(shown, expected);
         QCOMPARE(expected.size(), 4);
         const QString note = QStringLiteral("4 words, %1 of them in the lines found")
@@ -56,17 +59,22 @@
         QCOMPARE(panel->wholeCount()->text(), note);
         QCOMPARE(window.bar()->note(), note);
         QTRY_VERIFY(list->hasFocus()); // the panel, a window of its own, is activated by an event
-        press(list, {key(Qt::Key_Down), key(Qt::Key_Return)});
+        const qsizetype chosenLine =
+            shown[chosen].section(QStringLiteral("line "), 1).section(u',', 0, 0).toLongLong() - 1;
+        QCOMPARE(found < 0 || chosenLine < found, reached); // the case is what its name says
+        Keys keys(chosen, key(Qt::Key_Down));
+        keys << key(Qt::Key_Return);
+        press(list, keys);
         QVERIFY(list->isHidden());
         QVERIFY(!panel->isVisible());
-        const qsizetype chosenLine = shown[1].section(QStringLiteral("line "), 1).section(u',', 0, 0).toLongLong() - 1;
-        const qsizetype selected = window.view->lineIndex().lineOf(window.view->anchorPosition());
-        if (found < 0 || chosenLine < found) {
-            QCOMPARE(selected, chosenLine);
-            QCOMPARE(window.bar()->note(), shown[1]);
+        if (reached) {
+            QCOMPARE(window.view->lineIndex().lineOf(window.view->anchorPosition()), chosenLine);
+            QCOMPARE(window.view->selectedText(), window.view->line(chosenLine));
+            QCOMPARE(window.bar()->note(), shown[chosen]);
         } else {
+            QVERIFY(!window.view->hasSelection());
             QCOMPARE(window.bar()->note(),
-                     shown[1].section(u' ', 0, 0) + QStringLiteral(": the search has not reached that line"));
+                     shown[chosen].section(u' ', 0, 0) + QStringLiteral(": the search has not reached that line"));
         }
     }
 
@@ -80,13 +88,30 @@
         WordsPanel *panel = window.openPanel();
         QVERIFY(panel);
         QCOMPARE(panel->wholeCount()->text(), QStringLiteral("2 words, 0 of them in the lines found"));
+        const QStringList unreached{QStringLiteral("ate \u2013 line 2, not reached"),
+                                    QStringLiteral("eat \u2013 line 3, not reached")};
+        QCOMPARE(rowsOf(panel->wholeWordsList()), unreached);
+        // The search went on: a longer view of the same list.
+        QSignalSpy ended(panel, &WordsPanel::countEnded);
+        panel->close();
+        const auto search = window.view->text().list();
+        window.view->setText(SharedText(search, search->unitsOfLines(search->lineCount())));
+        QTest::mouseClick(window.bar()->wordsButton(), Qt::LeftButton);
+        QVERIFY(!panel->isCounting());
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(panel->wholeCount()->text(), QStringLiteral("2 words, 2 of them in the lines found"));
+        QCOMPARE(window.bar()->note(), QStringLiteral("2 words, 2 of them in the lines found"));
+        const QStringList reached{QStringLiteral("ate \u2013 line 2"), QStringLiteral("eat \u2013 line 3")};
+        QCOMPARE(rowsOf(panel->wholeWordsList()), reached);
+        QTRY_VERIFY(panel->isVisible());
+        // Another search's list, though of the same letters.
         window.view->setText(computedList(QStringLiteral("TEA"), 6));
         QVERIFY(!panel->isVisible());
         QCOMPARE(panel->wholeWordsList()->count(), 0);
         QTest::mouseClick(window.bar()->wordsButton(), Qt::LeftButton);
         QVERIFY(Window::waitForCount(panel));
         QCOMPARE(panel->wholeCount()->text(), QStringLiteral("2 words, 2 of them in the lines found"));
-        QSignalSpy ended(panel, &WordsPanel::countEnded);
+        ended.clear();
         panel->close();
         QTest::mouseClick(window.bar()->wordsButton(), Qt::LeftButton);
         QVERIFY(!panel->isCounting());
@@ -190,6 +215,15 @@
     }
 
 private:
+    // The texts of a list's rows, from the first.
+    static QStringList rowsOf(const QListWidget *list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
+    }
+
     QTemporaryDir m_folder;
 };
 
